The camera window reads the video devices once, while it is being built. A camera plugged in afterwards never appears in that window's device list, and an unplugged one stays on offer. If no camera was present at the start, "Open" does nothing, and the operator has to ask for a new window.

The list should be current whenever the operator drops it down, and the chosen camera should stay chosen if it is still there. If no device is listed, "Open" should look for cameras again and open the first one it finds.

The constructor asks the catalog for its devices exactly once. It stores the answer in entries_ and adds one item to devices_ for each entry. The combo box is a plain QComboBox, so dropping it down shows the items added at that moment, whatever has been plugged in or pulled out since.

The empty case is the most awkward one. Suppose the window is built before any camera is connected. entries_ is empty, currentIndex() is -1, and open() takes its early return. The operator then connects a camera and presses "Open", but the index is still -1 and the button silently does nothing again. The station does open a new window each time the operator asks for one, so there is a way out, but nothing on the screen hints at it.

There are two moments at which the operator depends on the list: when dropping it down to choose, and when pressing "Open". Reading the devices again at the first moment covers both a camera that arrived and one that left. At the second moment I only want a new read if no device is listed. With a populated list the operator has already made a choice, and reading again between that choice and the opening could move the selection to another camera.

I considered a refresh button, but every text the operator reads comes from the text tables by id, and there is no id for such a button. It would also be one more thing to know about. A timer would keep asking the catalog while nobody looks at the list, and it could change the items under an open popup. A device-change notification would have to come through ICameraCatalog, which offers a device list, a way to open an entry and a preparation step, but no signal. Reading at the moment of use needs none of that.

QComboBox has no signal for a popup that is about to appear, but showPopup() is virtual. A small subclass local to this file, DeviceComboBox, can run a callback and then call the base implementation. This order matters because the base implementation shows nothing for a combo box without items, so the list has to be filled first. Qt goes through showPopup() for the mouse and for the keys that drop the list down, so both routes are covered. The class declares no signals or slots and therefore needs no Q_OBJECT, and the window can go on holding it as a QComboBox pointer.

The filling now happens in three situations: construction, popup and an empty "Open". It belongs in one function, because the combo box items and entries_ must match one to one for open() to pick the right entry. I make it a file-local function, showDevices, that takes the combo box, the stored list and the newly read list. The class declaration stays as it is, and the members are passed in from the constructor, the callback and open().

The selection has to follow the device and not its position. Take a list with entries "a" and "b" by id, with "b" chosen at index 1. If "a" is unplugged, the new list holds just "b", and index 1 would be out of range. If a camera "c" is enumerated first, the list becomes "c", "a", "b", and index 1 would now mean "a". Looking up the chosen id gives index 0 in the first case and index 2 in the second, and both are "b". Under the present lines the combo box shows "a" and "b" in either case.

If the chosen device is gone, I select the first entry, which is also what a new window starts with. Leaving nothing selected would bring back an "Open" button that does nothing although cameras are listed. The change of selection is not hidden either, since on this route the popup is just opening. The lookup runs only if something was selected before. Otherwise an entry with an empty id could match an empty default and win over the first device when the window is built.

If the list that was read equals the stored one in ids, descriptions and order, showDevices returns without touching the combo box. That is the usual case, and it means that dropping the list down has no effect on the selection and emits no index changes. It also covers construction without a camera, where both lists are empty and there is nothing to fill.

A running picture should not notice any of this. showDevices works on the combo box and the entry list and does not touch source_, so dropping the list down while a camera is live only updates the choices. If the live camera has been pulled out, reporting that remains the job of the source's failed() signal. The read happens on the UI thread, as it already does in the constructor. The catalog's interface sets the slow first scan apart as a preparation step, so a later read is probably quick, but this is worth checking with real hardware.

In open(), the extra read comes before currentIndex() is taken. In the empty case with a camera now connected, the list gains its first entry, the index is 0 instead of -1, and the function goes past the early return. If the catalog still reports nothing, the index stays -1 and the function returns as before. The comment about -1 needs a slight rewording, because by then the list may have been read a second time.

Tests can use a catalog whose device list changes after the window is built. They should pin down that showPopup() on deviceList() picks up an added device, that the chosen id stays selected when its position shifts, and that the first entry is selected once the chosen one is gone. Two more cases belong to open(): an initially empty catalog that gains a camera leads to a running preview, and one that stays empty leaves previewRunning() false.

@@ -1,5 +1,7 @@
 /*
- * Wires the camera window. The buttons call open and snapshot. open asks the catalog for a source
+ * Wires the camera window. showDevices fills the device list from the catalog: when the window is
+ * built, each time the operator drops the list down, and in open while no device is listed. The
+ * buttons call open and snapshot. open asks the catalog for a source
  * and connects its frameReady and failed signals to takeFrame and sourceFailed. Each frame goes to
  * the preview and, when a snapshot is pending, through encodeBmp24 into the shared SnapshotStore.
  * stopPreview drops the current source before a new one starts or the window goes. Every operator
@@ -16,7 +18,10 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "camera/BmpEncoder.h"
 #include "camera/PreviewWidget.h"
@@ -25,12 +30,68 @@
 
 namespace qm::camera {
 
+namespace {
+
+// The device list: runs `beforePopup` each time it is about to drop down, also while it is empty.
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class DeviceComboBox : public QComboBox {
+public:
+    DeviceComboBox(std::function<void()> beforePopup, QWidget* parent)
+        : QComboBox(parent), beforePopup_(std::move(beforePopup))
+    {
+    }
+
+    void showPopup() override
+    {
+        // First the callback: QComboBox shows no popup for a list without items.
+        beforePopup_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforePopup_;
+};
+
+// Makes `box` and `shown` list the devices in `found`. The chosen device stays chosen wherever it
+// is now; when it is gone, or none was chosen, the first one is selected. An unchanged list is left
+// alone.
+void showDevices(QComboBox& box, QList<CameraEntry>& shown, const QList<CameraEntry>& found)
+{
+    const auto same = [](const CameraEntry& a, const CameraEntry& b) {
+        return a.id == b.id && a.description == b.description;
+    };
+    if (std::equal(shown.cbegin(), shown.cend(), found.cbegin(), found.cend(), same))
+        return;
+
+    int selected = 0;
+    const int current = box.currentIndex();
+    if (current >= 0 && current < shown.size()) {
+        const QByteArray chosen = shown.at(current).id;
+        const auto match = std::find_if(found.cbegin(), found.cend(),
+                                        [&chosen](const CameraEntry& entry) { return entry.id == chosen; });
+        if (match != found.cend())
+            selected = static_cast<int>(match - found.cbegin());
+    }
+
+    // The combo box items follow `shown` one to one, so the combo's current index selects the
+    // entry in open().
+    shown = found;
+    box.clear();
+    for (const CameraEntry& entry : found)
+        box.addItem(entry.description);
+    box.setCurrentIndex(selected);  // selects nothing in an empty list
+}
+
+}  // namespace
+
 CVideoDialog::CVideoDialog(ICameraCatalog& catalog, SnapshotStore& store, Language language, QWidget* parent)
     : QWidget(parent, Qt::Window), catalog_(catalog), store_(store), language_(language)
 {
     setWindowTitle(qtext(language, TextId::CameraTitle));
 
-    devices_ = new QComboBox(this);
+    // Cameras come and go while the window is up, so the list is read again before it drops down.
+    devices_ = new DeviceComboBox(
+        [this] { showDevices(*devices_, entries_, catalog_.devices(language_)); }, this);
     devices_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     openButton_ = new QPushButton(qtext(language, TextId::CameraOpen), this);
     snapshotButton_ = new QPushButton(qtext(language, TextId::CameraSnapshot), this);
@@ -52,11 +113,7 @@
     connect(snapshotButton_, &QPushButton::clicked, this, &CVideoDialog::snapshot);
 
     // The devices in enumeration order, the first one selected.
-    entries_ = catalog_.devices(language_);
-    // The combo box items follow entries_ one to one, so the combo's current index selects the
-    // entry in open().
-    for (const CameraEntry& entry : entries_)
-        devices_->addItem(entry.description);
+    showDevices(*devices_, entries_, catalog_.devices(language_));
     resize(680, 600);
 }
 
@@ -72,8 +129,11 @@
 
 void CVideoDialog::open()
 {
+    // With no device listed, a camera plugged in since the last look can still be opened at once.
+    if (entries_.isEmpty())
+        showDevices(*devices_, entries_, catalog_.devices(language_));
     const int index = devices_->currentIndex();
-    // currentIndex() is -1 when the list is empty.
+    // currentIndex() is -1 when the list is still empty.
     if (index < 0 || index >= entries_.size())
         return;  // no device: nothing to open
     // The old source is disconnected and destroyed before the new one is built, so its frames can
